The DeviceLock tests leave parts of the lock's contract unchecked. No test asks whether the lock is really taken while a reply is pending, or whether it stays with a thread that already holds it when that thread runs an exchange. SendCommandLine is missing from the release checks. Three failed writes and a refused move share one probe, so a leak cannot be traced to its call, and the bytes of the refused move go unchecked. The concurrent test compares only the total number of requests. Please cover these cases, keeping the existing checks.

DeviceLock is one process-wide recursive mutex, and it is meant to be held for exactly one request/reply exchange. That promise has two halves: the lock is taken for the whole exchange, and it is given back afterwards. The probe lines in the release test cover only the second half, because each of them expects the lock to be free.

This makes the probe itself a weak point. If DeviceLockIsFreeForOtherThreads always answered true, each EXPECT_TRUE on it would still pass. The concurrent test catches a missing lock indirectly, through overlapped requests, but that depends on two threads meeting at the right moment. I want a check that observes the held lock directly and does not depend on scheduling luck.

ScriptedPeer already offers the right place for it. A Responder is called with a request and returns the reply, so it runs after the request has arrived and before the answer goes out. The exchange must hold the lock at that point, since it is still waiting for its reply. Probing from inside the responder therefore needs no sleep and no extra synchronisation with the sender. The alternative is to start the exchange with std::async and probe after a fixed delay, but that would bring back the guess about timing.

The responder runs on the peer's thread, so I count the held answers in a std::atomic<int> and let the test thread make the assertions. For HardStop the responder sees "d" and returns "d:;"; for the other requests it returns "g6:g6;". After HardStop, QueryText and SendCommandLine the counter must read 1, 2 and 3. With a probe that always says free, it would stay at 0 and the first comparison with 1 would fail. Checking after each call also shows which exchange ran without the lock.

The recursive case needs its own test. A thread that already holds DeviceLock must be able to run HardStop without blocking, and the exchange must give back only the level that it took itself. So the test locks DeviceLock, runs HardStop on the same thread, and expects the probe to report that the lock is not free. It then unlocks and expects the lock to be free. An exchange that unlocked once too often would fail the first probe, and one that forgot to unlock would fail the second.

In the release test, HardStop, ReadNumber and QueryText on INVALID_PORT_HANDLE are followed by the refused MoveLinear, and only then comes a single probe. If ReadNumber kept the lock after its failed write, that probe would fail just after MoveLinear, which is the wrong place to start looking. With a probe after each call, the first failure comes right after ReadNumber. The later probes would fail as well, because the test's own thread would still own the mutex, but the first one names the culprit.

SendCommandLine is declared apart from the other exchanges, in its own header, so I do not want to assume that it shares their way of releasing the lock. It gets one successful exchange and one failed write in this test. The successful call comes after GetVmax, so its reply "g6:g6;" goes at the end of the script and the replies before it keep their order. The comment above the script lists which call uses which step, so it has to name the fifth one too.

For the failed SendCommandLine I expect only that the result is not RESULT_SUCCESS. The other three calls on the invalid handle return EBADF, and SendCommandLine probably does the same, but its exact code still has to be checked and is not what this test is about. The probe after it is the check that matters here.

The refused MoveLinear has a second property worth pinning down. A request with a byte below 32 is refused unsent, but the present check looks only at ERR_PARAM_INVALID. I read peer.Received() before the call and compare it afterwards. Received waits briefly for the line to settle, so a stray "x\r" has time to show up. Comparing with the earlier value also avoids spelling out what the preceding calls sent.

In the concurrent test, the size check accepts any 160 requests. A record with 41 "g6" lines and 39 "g6:N1" lines also has size 160, so that comparison passes today. Counting the four expected lines separately gives 41 against 40 and fails with the line's text in the message. I keep the total as well, because together with the four counts it rules out additional lines of any other text. The order stays unchecked, since the two workers may take turns in any way.

Only two standard headers are needed, one for std::count and one for std::atomic. The comment that introduces the tests speaks of three sides from which the lock is watched. The probe during a pending reply is a fourth, and the lock is now also held by a test on the exchange's own thread, so that text has to follow. None of this needs any change to the lock, the probe or the scripted peer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace {
@@ -15,10 +17,11 @@
 using namespace std::chrono_literals;
 using Step = ScriptedPeer::Step;
 
-// Runs exchanges against a ScriptedPeer through a PeerPort and watches DeviceLock from three
-// sides. Two threads compete for one port, a probe on another thread asks after each kind of
-// outcome whether the lock is free, and a test holds the lock itself while an exchange tries to
-// start. The peer's record of requests shows what really went out.
+// Runs exchanges against a ScriptedPeer through a PeerPort and watches DeviceLock from four
+// sides. Two threads compete for one port, a probe on another thread asks whether the lock is
+// taken while a reply is pending and free after each kind of outcome, and two tests hold the lock
+// themselves while an exchange tries to start, on another thread or on their own. The peer's
+// record of requests shows what really went out.
 TEST(DeviceLock, ConcurrentExchangesNeverInterleave)
 {
     // Each request is answered with its own word after a pause; a request
@@ -49,16 +52,40 @@
     EXPECT_EQ(first.get(), 2 * kRounds);
     EXPECT_EQ(second.get(), 2 * kRounds);
     EXPECT_FALSE(peer.RequestsOverlapped());
-    // Two workers times 40 rounds times two exchanges make 160 requests.
-    EXPECT_EQ(peer.Requests().size(), 4u * kRounds);
+    // Two workers times 40 rounds times two exchanges make 160 requests, 40 of each line.
+    const std::vector<std::string> requests = peer.Requests();
+    EXPECT_EQ(requests.size(), 4u * kRounds);
+    for (const char* line : {"g6", "g6:N1", "g7", "g7:N1"})
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), line), kRounds) << line;
+}
+
+TEST(DeviceLock, HeldWhileTheReplyIsPending)
+{
+    // The responder runs on the peer's thread between a request and its reply, so the exchange
+    // that sent the request must still hold the lock when the probe asks.
+    std::atomic<int> heldCount{0};
+    ScriptedPeer peer([&heldCount](const std::string& request) {
+        if (!DeviceLockIsFreeForOtherThreads())
+            ++heldCount;
+        return Step{Line(request == "d" ? "d:;" : "g6:g6;")};
+    });
+    PeerPort port(peer, 1000);
+    std::string payload;
+    EXPECT_EQ(HardStop(port), RESULT_SUCCESS);
+    EXPECT_EQ(heldCount.load(), 1);
+    EXPECT_EQ(QueryText(port, "g6", "", payload), RESULT_SUCCESS);
+    EXPECT_EQ(heldCount.load(), 2);
+    EXPECT_EQ(SendCommandLine(port, "g6:N1"), RESULT_SUCCESS);
+    EXPECT_EQ(heldCount.load(), 3);
 }
 
 TEST(DeviceLock, ReleasedOnEveryWayOut)
 {
-    // The steps are used up in order by HardStop, SoftStop, QueryText and GetVmax: an echo,
-    // silence, a refusal and a value that is no number. Adding a call in between shifts the
-    // replies.
-    ScriptedPeer peer(std::vector<Step>{{Line("d:;")}, {""}, {Line("?:running;")}, {Line("g1:x;")}});
+    // The steps are used up in order by HardStop, SoftStop, QueryText, GetVmax and
+    // SendCommandLine: an echo, silence, a refusal, a value that is no number and an echo again.
+    // Adding a call in between shifts the replies.
+    ScriptedPeer peer(std::vector<Step>{
+        {Line("d:;")}, {""}, {Line("?:running;")}, {Line("g1:x;")}, {Line("g6:g6;")}});
     PeerPort port(peer, 50);
     std::uint32_t value = 0;
     std::string payload;
@@ -70,11 +97,21 @@
     EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
     EXPECT_EQ(GetVmax(port, value), ERR_DATA_INVALID);
     EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
-    // Failed writes and refused requests too.
+    EXPECT_EQ(SendCommandLine(port, "g6:N1"), RESULT_SUCCESS);
+    EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
+    // Failed writes too, each with its own probe so that a leak first shows at its call.
     EXPECT_EQ(HardStop(INVALID_PORT_HANDLE), static_cast<ResultCode>(EBADF));
+    EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
     EXPECT_EQ(ReadNumber(INVALID_PORT_HANDLE, "g1", value), static_cast<ResultCode>(EBADF));
+    EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
     EXPECT_EQ(QueryText(INVALID_PORT_HANDLE, "g6", "", payload), static_cast<ResultCode>(EBADF));
+    EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
+    EXPECT_NE(SendCommandLine(INVALID_PORT_HANDLE, "g6:N1"), RESULT_SUCCESS);
+    EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
+    // A refused request puts no byte on the line.
+    const std::string before = peer.Received();
     EXPECT_EQ(MoveLinear(port, "x\r", true), ERR_PARAM_INVALID);
+    EXPECT_EQ(peer.Received(), before);
     EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
 }
 
@@ -95,4 +132,16 @@
     EXPECT_EQ(peer.Received(), "d\r");
 }
 
+TEST(DeviceLock, AnExchangeRunsInsideItsOwnHolder)
+{
+    ScriptedPeer peer(std::vector<Step>{{Line("d:;")}});
+    PeerPort port(peer, 1000);
+    std::unique_lock holder(DeviceLock);
+    EXPECT_EQ(HardStop(port), RESULT_SUCCESS);
+    // The exchange gives back only the level it took; the outer holder still keeps others out.
+    EXPECT_FALSE(DeviceLockIsFreeForOtherThreads());
+    holder.unlock();
+    EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
+}
+
 } // namespace
